The token refresh treats an empty or whitespace-only string as a real value. A reply with a blank access token counts as a successful refresh, a blank refresh or ID token in the reply replaces the good one we hold, and an account whose stored refresh token is blank still sends it. Blank values should count as missing in these places, and in the plan and ids taken from the ID token. A blank access token in the reply should fail with its own message. Otherwise one odd reply can cost the user a working login.

The refresh reads its values with `string_member`, which returns the member whenever it is a JSON string. An empty string is a JSON string, so it comes back as a present value. The checks in `refresh_access_token` and `refresh_account` only ask whether the optional holds something, so they catch absence and nothing else. A text that is empty or consists of whitespace passes through all of them.

The worst case is the refresh token. The code keeps the token passed in when the reply has none, through `value_or(refresh_token)`, and that is meant for servers that do not rotate it. With `"refresh_token": ""` in the reply, `value_or` sees a value and returns the empty string. The good refresh token is then lost from the returned `Tokens`, and the user probably has to log in again although nothing was revoked. The ID token has the same problem, with a smaller loss.

Take stored tokens `r1` and `i1` and a successful reply of `{"access_token": "a2", "refresh_token": "", "id_token": ""}`. Today the result is access token `a2` with an empty refresh token and an empty ID token. With blank counted as missing, the result is `a2`, `r1` and `i1`, exactly what a reply of `{"access_token": "a2"}` already gives today.

The access token needs a different answer, because keeping the old one would be wrong: the refresh was asked for because that token is expired, nearly expired or refused. A reply of `{"access_token": ""}` passes the `!access_token` check today, so `refresh_access_token` returns normally with an empty access token. Under the new check it fails with "Token 刷新响应中的 access_token 为空". I keep the existing text "Token 刷新响应缺少 access_token" for a member that is absent or not a string, so the two faults can be told apart.

That failure is a plain `Error`, not a `RefreshRejected`, since the provider did not refuse anything. In `refresh_account` it therefore takes the path every other failed exchange takes: the account is marked `requires_reauth` and its plan, ids and quota are cleared, while `refresh_rejected_at` stays untouched. The tokens stay as they were, which is what the header promises for a failed exchange. A later call can then try again with the same refresh token without waiting out a quiet period. Callers do notice this, because a reply that used to count as success now throws, so the comment in the catch block should mention it.

The stored side matters too. An account may already hold a blank refresh token, either from an earlier reply of this kind or from a store document that carries one. `refresh_account` checks only `!found->tokens->refresh_token`, so it goes on with the blank token. The provider would most likely answer the request with a 4xx status, which then clears the plan, ids and quota for no gain. Treating the blank token as missing gives the existing message "OAuth 账号缺少 refresh_token，需要重新登录" at once, before any request and without touching the account.

One consequence is that such an account no longer gets `requires_reauth` set by the doomed request. I accept that, because an account with no refresh token at all already fails at this same check without a mark, and the message tells the user to log in again. Treating the two alike is easier to explain than a special mark for the blank one.

`refresh_account_if_needed` needs no new code. It asks `codex::token_expired` first and returns false while the access token is still good, so an account with a blank refresh token keeps working until its access token is due. The switch command and the quota refresh both go through this function, so failing earlier would take away a token that still works. A blank access token already in the store counts as expired, because `token_expired` is documented to return true for a token that cannot be decoded. Such an account recovers on the next call if its refresh token is good. The comment there speaks only of the margin, so I want it to cover these cases as well.

The claim of the ID token is the remaining source of blanks. The code copies `chatgpt_plan_type`, `account_id` and `organization_id` straight into the account, so an empty member would become an empty plan or id instead of none. Whether `decode_payload` lets an empty string through still has to be checked, but its members are plain optional strings, so it probably does. Passing each one through the same test is cheap and makes a blank member equal to an absent one, which already sets the field to none.

I considered changing `string_member` itself so that it drops blank strings. That would be wrong here: it is a general JSON helper in another file, and its other callers may well want an empty string reported as it is. The rule that blank means missing belongs to tokens and ids, so small helpers local to this file are the better place. One helper tests for blankness, one turns a blank optional into none, and one picks the reply's token or the kept one, which the ID token and the refresh token share.

I also considered trimming whitespace around values that are not blank, and I leave that out. It would alter a token the provider handed out, and nothing in this code suggests that it is needed. A value with any other character in it is stored exactly as it arrives, so ordinary replies give the same tokens as before.

Tests should pin down four things. A reply with blank `id_token` and `refresh_token` keeps the stored ones, for both `""` and a few spaces. A reply with a blank `access_token` gives the new message, keeps the tokens, sets `requires_reauth` and leaves `refresh_rejected_at` empty. A stored blank refresh token fails with the existing message, sends no request and leaves the account equal to what it was. An ID token whose claim has an empty `account_id` leaves that field without a value, while a plan in the same claim is still taken over.

@@ -3,7 +3,8 @@
  * failure marks back into the Store. refresh_access_token does the HTTP exchange alone.
  * refresh_account checks the account, applies a quiet period after a rejected refresh and then
  * updates the account by id. refresh_account_if_needed calls it only when the access token is
- * expired or close to expiry.
+ * expired or close to expiry. A token that is empty or only whitespace counts as missing, both in
+ * the reply and as the account's refresh token; so does a blank plan or id in the ID token.
  */
 #include "provider/token.hpp"
 
@@ -17,8 +18,34 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ovik::provider {
+
+namespace {
+
+// True for an empty text and for one of whitespace alone: neither can be a token or an id.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The value unchanged, or nothing when it is blank.
+std::optional<std::string> non_blank(std::optional<std::string> value)
+{
+    if (value && is_blank(*value)) value.reset();
+    return value;
+}
+
+// The reply's token `key`, or `kept` when the reply has none or a blank one.
+std::string token_or_kept(const nlohmann::json& body, const char* key, const std::string& kept)
+{
+    return non_blank(string_member(body, key)).value_or(kept);
+}
+
+}  // namespace
 
 Tokens refresh_access_token(const std::string& refresh_token, const std::string& id_token)
 {
@@ -38,12 +65,15 @@
 
     auto access_token = string_member(body, "access_token");
     if (!access_token) fail("Token 刷新响应缺少 access_token");
+    // Taken as it is, a blank access token would pass for a successful refresh although no request
+    // could use it. The old one is no substitute: it is what had to be replaced.
+    if (is_blank(*access_token)) fail("Token 刷新响应中的 access_token 为空");
     Tokens tokens;
-    // A reply without id_token or refresh_token keeps the one passed in, so a server that does not
-    // rotate them leaves the stored values in use.
-    tokens.id_token = string_member(body, "id_token").value_or(id_token);
+    // A reply without id_token or refresh_token, or with a blank one, keeps the one passed in, so
+    // a server that does not rotate them leaves the stored values in use.
+    tokens.id_token = token_or_kept(body, "id_token", id_token);
     tokens.access_token = *access_token;
-    tokens.refresh_token = string_member(body, "refresh_token").value_or(refresh_token);
+    tokens.refresh_token = token_or_kept(body, "refresh_token", refresh_token);
     return tokens;
 }
 
@@ -53,7 +83,10 @@
     if (!found) fail("账号不存在: {}", account);
     if (found->auth_mode == AuthMode::ApiKey) fail("API Key 账号不支持 token refresh: {}", account);
     if (!found->tokens) fail("OAuth 账号缺少 tokens: {}", account);
-    if (!found->tokens->refresh_token) fail("OAuth 账号缺少 refresh_token，需要重新登录: {}", account);
+    // A blank refresh token fails here like a missing one, with the account left as it is: sending
+    // it could only earn a refusal, which would clear the plan, ids and quota as well.
+    const std::optional<std::string>& held = found->tokens->refresh_token;
+    if (!held || is_blank(*held)) fail("OAuth 账号缺少 refresh_token，需要重新登录: {}", account);
     // The id and tokens are copied before the network call, and afterwards the account is looked
     // up again by id rather than through `found`.
     const std::string id = found->id;
@@ -74,8 +107,9 @@
         // The kept tokens may still work after a passing outage; the marks make
         // the account show up as needing a new login until a refresh succeeds.
         if (Account* acct = store.account_by_id_mut(id)) {
-            // Only a RefreshRejected records the rejection time. Every other Error still marks the
-            // account for a new login and clears its plan, ids and quota before being rethrown.
+            // Only a RefreshRejected records the rejection time. Every other Error, such as that of
+            // a reply with a missing or blank access token, still marks the account for a new login
+            // and clears its plan, ids and quota before being rethrown.
             if (dynamic_cast<const RefreshRejected*>(&e)) acct->refresh_rejected_at = now;
             acct->requires_reauth = true;
             acct->plan_type.reset();
@@ -102,9 +136,10 @@
     acct->refresh_rejected_at.reset();
     acct->updated_at = clock::now_seconds();
     if (claim) {
-        acct->plan_type = claim->chatgpt_plan_type;
-        acct->account_id = claim->account_id;
-        acct->organization_id = claim->organization_id;
+        // A blank member is stored as none, like one the claim does not have.
+        acct->plan_type = non_blank(std::move(claim->chatgpt_plan_type));
+        acct->account_id = non_blank(std::move(claim->account_id));
+        acct->organization_id = non_blank(std::move(claim->organization_id));
     }
 }
 
@@ -113,8 +148,9 @@
     const Account* found = store.find_account(account);
     if (!found) fail("账号不存在: {}", account);
     // API-key accounts return false here, while refresh_account fails for them. A refresh runs
-    // only when the access token expires within kRefreshMarginSeconds, and any refresh error
-    // propagates.
+    // only when the access token expires within kRefreshMarginSeconds or cannot be decoded, as a
+    // blank one cannot, and any refresh error propagates. An account whose refresh token is
+    // missing or blank therefore fails only once its access token is due.
     if (found->auth_mode == AuthMode::ApiKey) return false;
     if (!found->tokens) fail("OAuth 账号缺少 tokens: {}", account);
     if (!codex::token_expired(found->tokens->access_token, kRefreshMarginSeconds)) return false;
